The helpers that build the hand-made return lines place every constant field again on each call, and two tests rebuild an identical input file for every reader they loop over. That is repeated work in the path the tests here go through most, and it grows with each case or reader added. Constant content should be prepared once and reused, with the lines, the files and the existing expectations staying exactly as they are. Since lines will then share a starting point, a check should also prove that the values given to one line do not show up in the next.

Detalhe is the helper that builds a detail line, and it starts from a blank LinhaTeste each time. It then makes thirteen Em calls, but only three of them depend on its arguments: the motive at 80, the occurrence at 109 and the date at 111. The other ten place literals that are the same in every call, such as the account key at 38 and the amounts at 176, 241 and 254. Cabecalho has the same shape on a smaller scale: "02RETORNO" at 1 and "0123" at 27 never change, and only the code at 31 does.

The second source of repetition is in the tests. NumeroDoDocumentoNaoEhChaveDoTitulo builds its header and first detail line inside the loop over Leitores(), although nothing in them depends on the reader. It also rebuilds the expected list of LocalizaSequencialTitulo calls on each turn. ItensDoLayoutEMensagens does the same with the two-line file that it hands to ConfereItensEMensagens. In both tests only e.rotina and the e.nome given to SCOPED_TRACE differ from one turn to the next.

I want to be honest about the size of the gain. Each reader run also writes a file and reads it back, and that probably costs more than composing a 400-character line. Still, the composing is pure repetition, it is the part this file controls, and removing it takes nothing away from what the tests verify. So I aim at the repeated construction and leave the number of reader runs alone, because running fewer of them would mean checking less.

For the helpers I keep a function-local static const LinhaTeste with the constant fields already in place. Each call copies it and places only its own values. LinhaTeste holds a single QString, so the copy is an ordinary value copy, and the first Em on it detaches the text from the shared one. Initialising the static from a chain of Em calls is safe, because the chain yields a reference to a temporary that lives until the end of the full expression, and the static is copy-constructed from it within that expression.

An alternative is to cache whole finished lines by their arguments. That needs a map and a composed key, and most argument sets are probably used once or twice, so the bookkeeping would cost about as much as it saves. Namespace-level constants would also work, but they would run before main and separate the fixed positions from the function whose comment describes them. A local static keeps the layout where a reader looks for it.

Moving the three variable fields after the ten constant ones changes the order of the Em calls, so I check that no two fields overlap. The motive takes at most three characters from 80, the occurrence takes 109 and 110, and the date takes 111 to 116. The nearest constant fields are the 17 digits that start at 57 and end at 73, and the document number that starts at 117. Nothing is written over, so the finished text does not depend on the order.

The case that deserves care is an argument shorter than its field. Detalhe("06", "100125", "1") gives today a line with 1 at 80 and blanks at 81 and 82, because it starts from blanks. With the shared base, those positions are blank in the base too, since it never receives a motive, so the line is the same even right after one built with "A84". For the header, Cabecalho("       ") leaves 31 to 37 blank today. It still does so after Cabecalho("1111111"), because the code is only ever placed on the copy.

That independence is what a test should pin down, since it is the one thing a later change to the helpers could quietly break. If someone made the base non-const and placed values directly on it, a long motive would leak into the next short one, and the failure would surface as a confusing motive or account mismatch. The new test builds a line, builds another with different arguments and a different bank number at 57, and then expects the first set of arguments to give the same text as before. It also reads the short motive and the blank header code with CampoTexto, which trims blanks, so it expects "1" and an empty string.

In the two looping tests I lift the file into a const QStringList before the loop, and in the first of them the expected calls as well. Le and ConfereItensEMensagens both take the lines as a const QStringList&, so no turn can alter what the next one receives. The contexts stay inside the loop: ContextoRetornoMemoria records calls and stored rows, and sharing one between readers would mix their results.

No existing expectation changes. Document 0000012345 is still expected in SEU_NUMERO while the title key is 555, and the second line is still expected to find no title. Detalhe still returns a LinhaTeste by value, so a caller that chains another Em onto it, as the line with 24000000000099999 does, works on its own copy and never on the base.

@@ -31,7 +31,9 @@
 // The beneficiary's code at 31: 6 digits for Caixa, 7 for Caixa V2.
 QString Cabecalho(const char* codigo = "1234567")
 {
-    return LinhaTeste().Em(1, QStringLiteral("02RETORNO")).Em(27, QStringLiteral("0123")).Em(31, QString::fromLatin1(codigo)).Texto();
+    // Placed once; each header is a copy with its own code.
+    static const LinhaTeste fixa = LinhaTeste().Em(1, QStringLiteral("02RETORNO")).Em(27, QStringLiteral("0123"));
+    return LinhaTeste(fixa).Em(31, QString::fromLatin1(codigo)).Texto();
 }
 
 QString Trailer() { return LinhaTeste().Em(1, QStringLiteral("9")).Texto(); }
@@ -40,20 +42,23 @@
 // account key at 38 that no Caixa reader may take.
 LinhaTeste Detalhe(const char* ocorrencia, const char* data, const char* motivo)
 {
-    LinhaTeste l;
-    l.Em(1, QStringLiteral("1"))
-        .Em(21, QStringLiteral("7654321"))
-        .Em(38, QStringLiteral("0000000042"))
-        .Em(57, QStringLiteral("24000000000012345"))
-        .Em(80, QString::fromLatin1(motivo))
+    // The fields that do not depend on the arguments are placed once; each line is a copy
+    // with its own occurrence, date and motive (blank in the shared line).
+    static const LinhaTeste fixa = LinhaTeste()
+                                       .Em(1, QStringLiteral("1"))
+                                       .Em(21, QStringLiteral("7654321"))
+                                       .Em(38, QStringLiteral("0000000042"))
+                                       .Em(57, QStringLiteral("24000000000012345"))
+                                       .Em(117, QStringLiteral("0000012345"))
+                                       .Em(176, QStringLiteral("0000000000150"))
+                                       .Em(241, QStringLiteral("0000000000200"))
+                                       .Em(254, QStringLiteral("0000000012345"))
+                                       .Em(294, QStringLiteral("200125"))
+                                       .Em(395, QStringLiteral("000002"));
+    LinhaTeste l = fixa;
+    l.Em(80, QString::fromLatin1(motivo))
         .Em(109, QString::fromLatin1(ocorrencia))
-        .Em(111, QString::fromLatin1(data))
-        .Em(117, QStringLiteral("0000012345"))
-        .Em(176, QStringLiteral("0000000000150"))
-        .Em(241, QStringLiteral("0000000000200"))
-        .Em(254, QStringLiteral("0000000012345"))
-        .Em(294, QStringLiteral("200125"))
-        .Em(395, QStringLiteral("000002"));
+        .Em(111, QString::fromLatin1(data));
     return l;
 }
 
@@ -61,6 +66,19 @@
 {
     return QStringLiteral("LocalizaChaveConta(104, %1, %2, 12345, 0, 0)")
         .arg(TextoCurtoNumero(conta), QString::fromLatin1(e.identificacao));
+}
+
+// The lines start from shared ones: what one line is given does not reach the next.
+TEST(MontagemDasLinhas, UmaLinhaNaoPassaValoresASeguinte)
+{
+    const QString antes = Detalhe("06", "100125", "001").Texto();
+    const QString outra = Detalhe("02", "000000", "A84").Em(57, QStringLiteral("24000000000099999")).Texto();
+    EXPECT_NE(outra, antes);
+    EXPECT_EQ(Detalhe("06", "100125", "001").Texto(), antes);
+    EXPECT_EQ(CampoTexto(Detalhe("06", "100125", "1").Texto(), 80, 3), QStringLiteral("1"));
+
+    EXPECT_EQ(CampoTexto(Cabecalho("1111111"), 31, 7), QStringLiteral("1111111"));
+    EXPECT_EQ(CampoTexto(Cabecalho("       "), 31, 7), QString());
 }
 
 using LeitoresCaixa = LeitorFamilia;
@@ -153,27 +171,29 @@
 TEST_F(LeitoresCaixa, NumeroDoDocumentoNaoEhChaveDoTitulo)
 {
     const QString outro = Detalhe("06", "100125", "001").Em(57, QStringLiteral("24000000000099999")).Texto();
+    const QStringList arquivo{Cabecalho(), Detalhe("06", "100125", "001").Texto(), outro};
+    const QStringList buscas{QStringLiteral("LocalizaSequencialTitulo(104, 0, 24000000000012345, 0)"),
+                             QStringLiteral("LocalizaSequencialTitulo(104, 0, 24000000000099999, 0)")};
     for (const Leitor& e : Leitores()) {
         SCOPED_TRACE(e.nome);
         ContextoRetornoMemoria ctx;
         ctx.titulosPorNossoNumero[QStringLiteral("24000000000012345")] = 555;
         ctx.liquida[{6, 104}] = 1;
-        ASSERT_TRUE(Le(e.rotina, ctx, {Cabecalho(), Detalhe("06", "100125", "001").Texto(), outro}).concluiu);
+        ASSERT_TRUE(Le(e.rotina, ctx, arquivo).concluiu);
         ASSERT_EQ(ctx.gravadas.size(), 2u);
         EXPECT_EQ(ctx.gravadas[0].value("SEU_NUMERO").toString(), QStringLiteral("0000012345"));
         EXPECT_EQ(ctx.gravadas[0].value("SEQUENCIAL_TITULO_RECEBER").toDouble(), 555);
         EXPECT_EQ(ctx.gravadas[1].value("SEQUENCIAL_TITULO_RECEBER").toDouble(), 0);
-        EXPECT_EQ(ctx.chamadas.filter(QStringLiteral("LocalizaSequencialTitulo")),
-                  QStringList({QStringLiteral("LocalizaSequencialTitulo(104, 0, 24000000000012345, 0)"),
-                               QStringLiteral("LocalizaSequencialTitulo(104, 0, 24000000000099999, 0)")}));
+        EXPECT_EQ(ctx.chamadas.filter(QStringLiteral("LocalizaSequencialTitulo")), buscas);
     }
 }
 
 TEST_F(LeitoresCaixa, ItensDoLayoutEMensagens)
 {
-    for (const Leitor& e : Leitores()) {
-        SCOPED_TRACE(e.nome);
-        ConfereItensEMensagens(e.rotina, {Cabecalho(), Detalhe("06", "100125", "001").Texto()},
+    const QStringList arquivo{Cabecalho(), Detalhe("06", "100125", "001").Texto()};
+    for (const Leitor& e : Leitores()) {
+        SCOPED_TRACE(e.nome);
+        ConfereItensEMensagens(e.rotina, arquivo,
                                QStringLiteral("Banco Caixa"),
                                QStringLiteral("Layout \"CNAB240\" não disponível para o banco Caixa."));
     }
